The label stroke tests compare the two ways of taking a label's extents only with each other, so a mistake shared by both would pass. Nothing compares either one with what the vectorizer draws, although the output window has to hold those strokes. Please have the tests check the extents of upright, slanted, mirrored and turned labels, and of a label with a box-drawing character, against the drawn strokes. Also cover two gaps in the drawing itself: mirrored grid units in the glyph transform, and a slanted label with two characters on one line. Existing expectations must stay.

The random extents test takes the same label through extend_extents_by_every_label_stroke and extend_extents_by_label_strokes and expects the four limits to agree. That is a good check of the shortcut by glyph boxes against the slow walk, but it says nothing about whether the walk is right. If both used the wrong line feed or forgot the slant, every case would still pass.

The declaration of extend_extents_by_label_strokes promises more than agreement between two functions. It says the points are taken as vectorize_label would draw them, because box-drawing glyphs reach past the text's cell and the output window must hold them. The reference should therefore be the strokes that reach the output format.

The file already has nearly everything needed for that reference. vectorizing_driver is a recording row with vectorize_label in the label slot, and the output pass calls its move_pen_down and draw_segment entries with finished points. If those two entries also widen an Extents value, the row measures what is drawn while it still records the same call texts.

I considered getting the limits by parsing recording.calls, since each down and draw text ends in coordinates. That would tie the extents test to the wording of the recording, and numbers would be turned into text only to be read back. Wrapping the two operations is shorter, and both wrappers still return the result of the recording function, so the recorded sequence and its return value do not change.

A second driver row just for measuring is also possible, but it would repeat eight of the entries' roles for no benefit. One row that records and measures serves both kinds of test. The measured value has to start from a fresh Extents for each label, otherwise a wide label would spoil the comparison for a narrower one after it.

The drawing test currently does its own setup: temporary directory, line answers, reset state, driver override, stored label, and at the end the release of segment_buffer. The new tests need the same steps, several times over in a loop, so they belong in one helper that returns what output_pass returned. Each caller can then keep an ASSERT_EQ on 1. As a side effect, segment_buffer is also released when the pass fails, whereas today the failing assertion leaves the test before free_block.

The order inside that helper matters. set_up_output_pass_test installs recording_driver, so the override with vectorizing_driver has to come after it, and the label has to be stored after the reset because the reset clears emission. The recorded calls live in a global, so they can still be read once the helper has returned and its temporary directory is gone.

The attributes of the existing drawing test are convenient for all of this: a width of 400 and a height of 1200 give grid units of 100 and 200 um, with a spacing of 600 and a line feed of 2400. I share them through a small function. For the label ".\r\n-" at (1000, 2000), the expected calls stay exactly as they are, and they give limits of 1000 to 1400 in x and 200 to 2200 in y. Today no test compares an extents function with those numbers; with the measuring row, both functions have to produce them.

The drawing test also never puts two characters on one line, because the carriage return takes the "-" back to the first column. The value 600 in character_spacing therefore has no effect on any recorded point. A slanted ".-" closes that gap and takes the record's slant through the vectorizer at the same time.

With a slant of 0.5 the numbers can be worked out by hand. The square of "." starts at 1100,2000, and its upper corners move right by half of 200 um, to 1200,2200 and 1300,2200. The "-" belongs to an origin at x 1600 and lies three grid units, or 600 um, above the baseline, so it leans by 300 and runs from 1900,2600 to 2300,2600. If the slant were ignored, the line would start at 1600,2600; if the spacing were ignored, at 1300,2600.

In the glyph transform table, every row uses units of 100 by 200, because the call passes those two constants. Mirrored text needs negative units, and the random extents test already uses negative sizes. I give the row type default units, so the existing rows stay untouched, and add rows with one negative unit each. Grid point (4, 8) with a unit_x of -100 gives 600,3200 instead of 1400,3200, and with a unit_y of -200 it gives 1400,800. A descender point (2, 0) with the negative unit_y lands above the baseline at 1200,2400.

I keep the mirrored rows upright and without slant, so their arithmetic is exact and they do not depend on the truncation that gives values like -199 and 599 in the turned rows. For turned labels I do not write coordinates by hand at all. The extents test compares the measured strokes with the two functions, so the direction constants cannot make my expectation differ from the drawing by a micrometre.

The extents cases need labels that stay inside the window of plus or minus 10000 um, because clipped strokes would shrink the measured limits while the functions report the whole text. Starting at (1000, 2000) with these small sizes leaves ample room in every direction I use. I also check that the measured xmin is below xmax, since an empty drawing would otherwise match empty extents and prove nothing.

The extents functions can run after the drawing, because extents_of overwrites emission.extents and emission.current_point while the helper resets emission at its start. The four limit comparisons move into a shared function used by the random test as well, so all four are still made there under the same trace. I expect the vectorizer and both extents functions to agree on these labels, since the header describes them that way; a disagreement would mean that the window could cut text that is actually drawn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -58,9 +59,11 @@
         double run, rise;
         uint8_t gx, gy;
         Point expected;
-    };
-    // Origin (1000, 2000), grid units 100 by 200 um; the values follow the truncations of the
-    // transform with the direction constants (a quarter turn is 1.570796, not pi / 2).
+        int32_t unit_x = 100, unit_y = 200;
+    };
+    // Origin (1000, 2000), grid units 100 by 200 um unless the row gives others; the values
+    // follow the truncations of the transform with the direction constants (a quarter turn is
+    // 1.570796, not pi / 2).
     const Case cases[] = {
         {0, 1, 0, 4, 8, {1400, 3200}},
         {0, 1, 0, 0, 2, {1000, 2000}},   // the baseline corner is the origin
@@ -70,20 +73,43 @@
         {-1, 1, 0, 0, 8, {-200, 3200}},
         {0, 0, 1, 4, 8, {-199, 2400}},   // upwards: x across to the left, y along
         {0, -1, 0, 4, 8, {599, 800}},    // upside down
+        {0, 1, 0, 4, 8, {600, 3200}, -100, 200},  // mirrored: to the left of the origin
+        {0, 1, 0, 4, 8, {1400, 800}, 100, -200},  // mirrored: the top below the baseline
+        {0, 1, 0, 2, 0, {1200, 2400}, 100, -200}, // and the descender above it
     };
     for (const Case& c : cases) {
-        Point p = transform_glyph_point(Point{1000, 2000}, c.gx, c.gy, 100, 200, c.slant,
+        Point p = transform_glyph_point(Point{1000, 2000}, c.gx, c.gy, c.unit_x, c.unit_y, c.slant,
                                         label_direction(c.run, c.rise));
         EXPECT_EQ(p, c.expected) << c.slant << " " << c.run << "," << c.rise << " (" << int(c.gx) << ","
-                                 << int(c.gy) << ") gave " << p.x << "," << p.y;
+                                 << int(c.gy) << ") in units " << c.unit_x << "," << c.unit_y << " gave "
+                                 << p.x << "," << p.y;
     }
 }
 
-// The recording row with the vectorizer in the label slot, as the AP and CIL rows have it.
+// The extents of the strokes the output pass has drawn since draw_label began.
+Extents drawn;
+
+void measure_drawn_point(const Point& p) {
+    drawn.xmin = std::min(drawn.xmin, p.x);
+    drawn.ymin = std::min(drawn.ymin, p.y);
+    drawn.xmax = std::max(drawn.xmax, p.x);
+    drawn.ymax = std::max(drawn.ymax, p.y);
+}
+int measuring_move_pen_down(const Point& p) {
+    measure_drawn_point(p);
+    return recording_move_pen_down(p);
+}
+int measuring_draw_segment(const SegmentRecord& record) {
+    measure_drawn_point(record.end);
+    return recording_draw_segment(record);
+}
+
+// The recording row with the vectorizer in the label slot, as the formats that draw text as
+// strokes have it; it also measures what is drawn.
 const FormatDriver vectorizing_driver = {
     recording_read_input, recording_begin_output, recording_begin_pen,
-    vectorize_label, recording_write_point, recording_move_pen_down,
-    recording_pen_up, recording_draw_segment, recording_end_output, recording_output_unit,
+    vectorize_label, recording_write_point, measuring_move_pen_down,
+    recording_pen_up, measuring_draw_segment, recording_end_output, recording_output_unit,
 };
 
 // A label element whose block is its record and text, as a reader leaves it.
@@ -95,19 +121,31 @@
     pen.write(1);
 }
 
-// The vectorizer draws from the label's own record: nothing of a reader's state is needed.
-TEST(LabelVectorizer, DrawsEachGlyphFromTheRecordAndReturnsToTheNextLine) {
-    TempDirectory directory;
-    LineAnswers lines;
-    set_up_output_pass_test();
-    output_driver_override = &vectorizing_driver;
+LabelAttributes small_label() {
     LabelAttributes attributes;
     attributes.character_width = 400;    // grid units of 100 um across
     attributes.character_height = 1200;  // and 200 um up
     attributes.character_spacing = 600;
     attributes.line_feed = 2400;
-    store_label(Point{1000, 2000}, attributes, ".\r\n-");
-    ASSERT_EQ(output_pass(), 1);
+    return attributes;
+}
+
+// Draws one label through the output pass, into recording and drawn; returns the pass's result.
+int draw_label(const Point& start, const LabelAttributes& attributes, const std::string& text) {
+    TempDirectory directory;
+    LineAnswers lines;
+    set_up_output_pass_test();
+    output_driver_override = &vectorizing_driver;
+    drawn = Extents{};
+    store_label(start, attributes, text);
+    int result = output_pass();
+    free_block(segment_buffer);
+    return result;
+}
+
+// The vectorizer draws from the label's own record: nothing of a reader's state is needed.
+TEST(LabelVectorizer, DrawsEachGlyphFromTheRecordAndReturnsToTheNextLine) {
+    ASSERT_EQ(draw_label(Point{1000, 2000}, small_label(), ".\r\n-"), 1);
     EXPECT_EQ(recording.calls,
               (std::vector<std::string>{"begin_output", "begin_pen 1 size 0",
                                         // "." : the square from grid (1, 2) to (2, 3)
@@ -115,7 +153,19 @@
                                         "draw 1 1200,2000", "draw 1 1100,2000", "up",
                                         // "-" at y 5 of the next line, under the first character
                                         "down 1000,200", "draw 1 1400,200", "up", "end_output"}));
-    free_block(segment_buffer);
+}
+
+TEST(LabelVectorizer, SpacesAndSlantsTheCharactersOfALine) {
+    LabelAttributes attributes = small_label();
+    attributes.slant = 0.5;
+    ASSERT_EQ(draw_label(Point{1000, 2000}, attributes, ".-"), 1);
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::string>{"begin_output", "begin_pen 1 size 0",
+                                        // "." : its top leans 100 um to the right
+                                        "down 1100,2000", "draw 1 1200,2200", "draw 1 1300,2200",
+                                        "draw 1 1200,2000", "draw 1 1100,2000", "up",
+                                        // "-" from the origin 1600,2000, 600 um up and 300 across
+                                        "down 1900,2600", "draw 1 2300,2600", "up", "end_output"}));
 }
 
 }  // namespace
@@ -130,6 +180,13 @@
     EXPECT_EQ(emission.current_point.x, 7);
     EXPECT_EQ(emission.current_point.y, -7);
     return emission.extents;
+}
+
+void expect_same_extents(const Extents& actual, const Extents& expected) {
+    EXPECT_EQ(actual.xmin, expected.xmin);
+    EXPECT_EQ(actual.xmax, expected.xmax);
+    EXPECT_EQ(actual.ymin, expected.ymin);
+    EXPECT_EQ(actual.ymax, expected.ymax);
 }
 
 }  // namespace
@@ -169,9 +226,41 @@
         Extents boxes = extents_of(extend_extents_by_label_strokes, start, label, text);
         SCOPED_TRACE(testing::Message() << "case " << i << " width " << label.character_width << " height "
                                         << label.character_height << " start " << start.x << "," << start.y);
-        EXPECT_EQ(boxes.xmin, every.xmin);
-        EXPECT_EQ(boxes.xmax, every.xmax);
-        EXPECT_EQ(boxes.ymin, every.ymin);
-        EXPECT_EQ(boxes.ymax, every.ymax);
+        expect_same_extents(boxes, every);
     }
 }
+
+// The output window is taken from these extents, so they must be those of the strokes drawn.
+TEST(LabelExtents, AreThoseOfTheStrokesTheVectorizerDraws) {
+    struct Case {
+        const char* text;
+        double slant;
+        double run, rise;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {".\r\n-", 0, 1, 0, 400, 1200},
+        {"H\xC5H", 0, 1, 0, 400, 1200},  // a box-drawing cross between letters
+        {"HAZ\r\nEL", 0.25, 1, 0, 400, 1200},
+        {"HAZ\r\nEL", 0, 1, 0, -400, -1200},
+        {"HAZ\r\nEL", 0, 0, 1, 400, 1200},
+        {"HAZ\r\nEL", 0.25, 3, -4, 400, 1200},
+    };
+    const Point start{1000, 2000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slant " << c.slant << " direction " << c.run << "," << c.rise
+                                        << " size " << c.width << "," << c.height);
+        LabelAttributes label = small_label();
+        label.slant = c.slant;
+        label.run = c.run;
+        label.rise = c.rise;
+        label.character_width = c.width;
+        label.character_height = c.height;
+        const std::string text = c.text;
+        ASSERT_EQ(draw_label(start, label, text), 1);
+        EXPECT_LT(drawn.xmin, drawn.xmax);
+        const std::vector<uint8_t> codes(text.begin(), text.end());
+        expect_same_extents(extents_of(extend_extents_by_every_label_stroke, start, label, codes), drawn);
+        expect_same_extents(extents_of(extend_extents_by_label_strokes, start, label, codes), drawn);
+    }
+}
